The focus overlay can offer dictation, but its end-to-end tests touch that option in one place only: the hints test switches it on and looks for its key caps. No test presses Ctrl+D, shows dictated words or smooths them afterwards, so a regression there would go unnoticed. Please cover dictation: the key and its hint with the option on and off, provisional words giving way to later ones, the dictated text reaching the store, smoothing that applies only to the text it was made for, and typing during a dictation being reported.

The overlay has an option for dictation, and the present tests use it in `hintsShowKeyCaps` alone. That test calls `setOffersDictation(true)` before showing and then compares the collected label texts with a list that ends in "Strg", "D" and "Diktieren". It proves that the hint appears when the option is on. It says nothing about the hint when the option is off, and nothing about what the key does.

The rest of the dictation interface is public on `FocusOverlay`: `beginDictation`, `showDictation`, `endDictation`, `textIn` and `replace`, plus the signals `dictationToggled` and `typedWhileDictating`. An owner with a speech engine depends on all of these working together in a shown overlay, because dictated words enter the same editor and the same store as typed ones. That makes this fixture the natural place for the checks, since it already has a real display and a recording store.

I start with the key. Ctrl+D belongs to the editor only where the host offers dictation; otherwise it travels on like any other key. A test with two data rows fits this: with `offered` true one press must give one `dictationToggled`, and with `offered` false it must give none. I prefer rows over two presses in one overlay, because each row gets a fresh overlay and a single key press, so no leftover key state can influence the second case.

In both rows I also check that `isDictating()` stays false after the press. The overlay only reports what its keys mean, and the owner decides whether a dictation begins. A key that started one by itself would be a real change of contract.

Next come the words. The test types "Heute " first, begins a dictation, and shows "kommt" as confirmed with " Regen" as tentative. The speech engine then changes its mind and "kommt Besuch" arrives with no tentative part. The text must now be exactly "Heute kommt Besuch". If the second call appended its words, "Regen" would still stand in the text and the comparison would fail.

For the intermediate state I ask for less. I check that the text starts with "Heute kommt" and contains "Regen", without fixing the exact join between the confirmed and the tentative part. How the two parts meet is a detail of the display, while the final text is what the writer keeps, and that one is compared in full.

Typing before the dictation is not decoration. The overlay loads the manuscript into the editor once the panels are painted or at the first key, whichever comes first, and `beginDictation` passes straight through to the editor. Without a typed key, the load could probably still be pending when the dictation begins, and it would then replace the dictated words. One typed word makes the order certain, and it also gives the dictation a start that is not position zero.

After `endDictation` the returned range must cover the dictated words and nothing else, so `textIn` on it has to give "kommt Besuch" without the typed "Heute ". The whole text must then turn up in `m_stores.texts`. I use `contains` there and not a comparison with a list of one, because this test is about the words being kept. How many stores a burst of changes causes is a separate question, about the save delay.

Smoothing is the part most likely to do damage, because its answer arrives after the words it was made for. `replace` therefore takes the expected text and changes something only where that text still stands. With "Heute kommt besuch" in the editor, expecting "kommt regen" must return false and leave the text as it is. Expecting "kommt besuch" must return true and give "Heute kommt Besuch." with the capital letter and the full stop.

An accepted replacement is also one undoable step with the name "Glätten". I check the name and then press Ctrl+Z, which must bring back "Heute kommt besuch". A writer who dislikes the smoothed version needs the dictated words back in a single step, and not the typed "Heute " alone.

There is a second way for an answer to be stale: the draft has been delivered and cleared while the smoothing was running. The range then lies beyond the end of an empty text. The replacement must be refused, the text must stay empty, and the newest undo step must still be "Einsetzen" from `clearDraft`. Otherwise delivered words could reappear in the next draft. I give this its own test because here the range itself no longer fits, whereas in the first case only the words differ.

The last signal is `typedWhileDictating`. I expect no report for the typed "Heute " before the dictation, none for words that `showDictation` puts into the text, and a report once a key is typed while the dictation runs. The middle check matters, because an owner may well end the dictation on this signal, and a dictation that reported its own words would then stop itself. I require at least one report and leave the exact number open.

Two of these tests need a finished dictation merely as a starting point, so typing, beginning, showing and ending go into a small helper, `dictate`, beside `showAndWait`. It returns the optional range and leaves the `has_value` check to the test, because `QVERIFY` returns without a value and cannot be used in a function that has a result. The test about the words themselves keeps the steps written out, since it looks at the state between them.

For the hints I turn `hintsShowKeyCaps` into two rows over the same option. With dictation offered, the expected list is the twelve strings of today. Without it, the list ends at "Emoji" and has nine, because the dictation hint always comes last. The existing comparison loses nothing, and the comment about "Strg" appearing twice has to say that this holds for the row with dictation. The overview at the top of the file also names dictation among the things that are checked.

@@ -2,8 +2,8 @@
  * Drives a FocusOverlay end to end under a real display. Each test gets a fresh overlay from init,
  * built over an empty "draft" manuscript whose store callback records every saved text in
  * m_stores. showAndWait brings it up on the screens, and each test then checks saving, showing and
- * hiding, mood switching, notices, shortcut hints, the caret pulse, the image chooser or emoji
- * suggestions. cleanup destroys the overlay, so no test sees another's panels, timers or texts.
+ * hiding, mood switching, dictation, notices, shortcut hints, the caret pulse, the image chooser or
+ * emoji suggestions. cleanup destroys the overlay, so no test sees another's panels, timers or texts.
  * Several tests need the X server, the gsettings tool and xdotool, and they need GSETTINGS_BACKEND
  * set before any test runs.
  */
@@ -89,7 +89,14 @@
     void textArrivesAfterThePanels_data();
     void textArrivesAfterThePanels();
     void clearDraftIsOneStep();
+    void dictationKeyOnlyWhereOffered_data();
+    void dictationKeyOnlyWhereOffered();
+    void dictatedWordsReplaceTentativeOnes();
+    void smoothingNeedsTheExpectedWords();
+    void smoothingAfterClearDraftDoesNothing();
+    void typingDuringDictationIsReported();
     void notice();
+    void hintsShowKeyCaps_data();
     void hintsShowKeyCaps();
     void switcherWithHiddenMood();
     void hintsHideWhileTypingAndReturn();
@@ -103,6 +110,8 @@
 
 private:
     void showAndWait();
+    // Types "Heute " and dictates words after it; returns the range of the dictated words.
+    std::optional<FocusTextView::Range> dictate(const QString &words);
     // Per-test defaults store, handed to the overlay and to Landscape; replaced in each init.
     std::unique_ptr<ScopedDefaults> m_defaults;
     // Texts the draft manuscript stored during the current test; cleared in init.
@@ -144,6 +153,16 @@
     // Focus arrives from the window system asynchronously, so it is polled rather than checked
     // once.
     QTRY_VERIFY(m_overlay->textView()->hasFocus());
+}
+
+std::optional<FocusTextView::Range> TestFocusOverlay::dictate(const QString &words)
+{
+    // The typed key makes sure that the editor holds the manuscript's text before the dictation
+    // writes into it.
+    QTest::keyClicks(m_overlay->textView(), QStringLiteral("Heute "));
+    m_overlay->beginDictation();
+    m_overlay->showDictation(words, QString());
+    return m_overlay->endDictation();
 }
 
 void TestFocusOverlay::oneStoreAfterTypingPauses()
@@ -318,6 +337,96 @@
     QCOMPARE(m_overlay->textView()->history().undoActionName(), QStringLiteral("Einsetzen"));
 }
 
+void TestFocusOverlay::dictationKeyOnlyWhereOffered_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("dictation offered") << true << 1;
+    QTest::newRow("no dictation") << false << 0;
+}
+
+void TestFocusOverlay::dictationKeyOnlyWhereOffered()
+{
+    QFETCH(bool, offered);
+    QFETCH(int, reports);
+    QSignalSpy toggled(m_overlay.get(), &FocusOverlay::dictationToggled);
+    m_overlay->setOffersDictation(offered);
+    QCOMPARE(m_overlay->offersDictation(), offered);
+    showAndWait();
+    QTest::keyClick(m_overlay->textView(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(toggled.count(), reports);
+    // The key only reports; beginning a dictation is the owner's business.
+    QVERIFY(!m_overlay->textView()->isDictating());
+}
+
+void TestFocusOverlay::dictatedWordsReplaceTentativeOnes()
+{
+    showAndWait();
+    FocusTextView *view = m_overlay->textView();
+    QTest::keyClicks(view, QStringLiteral("Heute "));
+    QVERIFY(!view->isDictating());
+    m_overlay->beginDictation();
+    QVERIFY(view->isDictating());
+    // Confirmed and tentative words both show in the text, after what was typed.
+    m_overlay->showDictation(QStringLiteral("kommt"), QStringLiteral(" Regen"));
+    QVERIFY(m_overlay->text().startsWith(QStringLiteral("Heute kommt")));
+    QVERIFY(m_overlay->text().contains(QStringLiteral("Regen")));
+    // The next words take the place of all the dictated ones, so the tentative word is gone.
+    m_overlay->showDictation(QStringLiteral("kommt Besuch"), QString());
+    QCOMPARE(m_overlay->text(), QStringLiteral("Heute kommt Besuch"));
+
+    // The range covers the dictated words without the typed one before them.
+    const std::optional<FocusTextView::Range> range = m_overlay->endDictation();
+    QVERIFY(range.has_value());
+    QVERIFY(!view->isDictating());
+    QCOMPARE(m_overlay->textIn(*range).value_or(QString()), QStringLiteral("kommt Besuch"));
+    // Dictated words are saved like typed ones.
+    QTRY_VERIFY(m_stores.texts.contains(QStringLiteral("Heute kommt Besuch")));
+}
+
+void TestFocusOverlay::smoothingNeedsTheExpectedWords()
+{
+    showAndWait();
+    const std::optional<FocusTextView::Range> range = dictate(QStringLiteral("kommt besuch"));
+    QVERIFY(range.has_value());
+    // An answer made for other words is refused and changes nothing.
+    QVERIFY(!m_overlay->replace(*range, QStringLiteral("kommt regen"), QStringLiteral("kommt Regen.")));
+    QCOMPARE(m_overlay->text(), QStringLiteral("Heute kommt besuch"));
+    // The fitting one is a single step, and undo brings the dictated words back.
+    QVERIFY(m_overlay->replace(*range, QStringLiteral("kommt besuch"), QStringLiteral("kommt Besuch.")));
+    QCOMPARE(m_overlay->text(), QStringLiteral("Heute kommt Besuch."));
+    QCOMPARE(m_overlay->textView()->history().undoActionName(), QStringLiteral("Glätten"));
+    QTest::keyClick(m_overlay->textView(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_overlay->text(), QStringLiteral("Heute kommt besuch"));
+}
+
+void TestFocusOverlay::smoothingAfterClearDraftDoesNothing()
+{
+    showAndWait();
+    const std::optional<FocusTextView::Range> range = dictate(QStringLiteral("kommt Besuch"));
+    QVERIFY(range.has_value());
+    // The draft is delivered before the smoothed words arrive; they must not come back into the
+    // empty text, nor leave an undo step.
+    m_overlay->clearDraft();
+    QVERIFY(!m_overlay->replace(*range, QStringLiteral("kommt Besuch"), QStringLiteral("kommt Besuch.")));
+    QCOMPARE(m_overlay->text(), QString());
+    QCOMPARE(m_overlay->textView()->history().undoActionName(), QStringLiteral("Einsetzen"));
+}
+
+void TestFocusOverlay::typingDuringDictationIsReported()
+{
+    QSignalSpy typed(m_overlay.get(), &FocusOverlay::typedWhileDictating);
+    showAndWait();
+    QTest::keyClicks(m_overlay->textView(), QStringLiteral("Heute "));
+    m_overlay->beginDictation();
+    m_overlay->showDictation(QStringLiteral("kommt"), QString());
+    // Neither typing before the dictation nor the dictated words themselves count.
+    QCOMPARE(typed.count(), 0);
+    QTest::keyClicks(m_overlay->textView(), QStringLiteral("x"));
+    QTRY_VERIFY(!typed.isEmpty());
+    m_overlay->endDictation();
+}
+
 void TestFocusOverlay::notice()
 {
     // While hidden, showNotice leaves the notice invisible.
@@ -334,9 +443,17 @@
     QTRY_VERIFY(!m_overlay->notice()->isVisible());
 }
 
+void TestFocusOverlay::hintsShowKeyCaps_data()
+{
+    QTest::addColumn<bool>("dictation");
+    QTest::newRow("dictation offered") << true;
+    QTest::newRow("no dictation") << false;
+}
+
 void TestFocusOverlay::hintsShowKeyCaps()
 {
-    m_overlay->setOffersDictation(true);
+    QFETCH(bool, dictation);
+    m_overlay->setOffersDictation(dictation);
     m_overlay->setMarkdown(true);
     m_overlay->setLabels(QStringLiteral("Fertig"), QStringLiteral("Zurück"));
     showAndWait();
@@ -345,10 +462,12 @@
     for (QLabel *label : m_overlay->hints()->findChildren<QLabel *>())
         caps << label->text();
     // The expected list pairs each key cap with its caption, with the custom labels "Fertig" and
-    // "Zurück" following the first two key groups. "Strg" appears twice, for Ctrl+Return and
-    // Ctrl+D.
-    QCOMPARE(caps, (QStringList{"Strg", "\u21A9", "Fertig", "Esc", "Zurück", "/", "Formatieren", ":", "Emoji", "Strg",
-                                "D", "Diktieren"}));
+    // "Zurück" following the first two key groups. Where dictation is offered its hint comes last,
+    // and "Strg" appears twice, for Ctrl+Return and Ctrl+D.
+    QStringList expected{"Strg", "\u21A9", "Fertig", "Esc", "Zurück", "/", "Formatieren", ":", "Emoji"};
+    if (dictation)
+        expected << QStringLiteral("Strg") << QStringLiteral("D") << QStringLiteral("Diktieren");
+    QCOMPARE(caps, expected);
 }
 
 void TestFocusOverlay::switcherWithHiddenMood()
